The page view tests draw marks, drag them and delete them, but they stop once the change has happened. None of them checks that undo takes back a drawn mark, a pointer drag or a deletion. A broken undo step could therefore lose a user's mark, or leave it in the wrong place, without any test failing. Extend the existing mark tests so that they undo what the gestures did. This should cover the box, dot and white-out, the moves and deletion of a drawn box, and the deletion of marks that came with the file. Existing checks must stay.

The mark tests end as soon as a gesture has had its forward effect. The drawing test finishes once the page holds three annotations and the third one has `removesCoveredContent` set. The moving test finishes when Delete leaves `page->annotations` empty. The test with marks from a file finishes when `undoActionName()` reads "Delete". At none of these endings is the step that was just recorded run backwards.

That matters because an undo name only shows that something was registered. A "Delete" step whose inverse does nothing, or restores a different mark, would satisfy the last check of the file test just as well. `PdfEditor` describes every editing operation as one undo step, and the page view changes the document through that model. The end of each gesture test is therefore a natural place to check that promise, because the page already holds a known history there.

I prefer to extend the three existing tests rather than write a separate undo test. A new test would have to repeat the same drawing, dragging and deleting just to build up a history. The existing tests already have that history, and their forward checks show what each step did before I take it back. Putting the undo at the end also means that the earlier gestures run on exactly the same state as today.

I call `window.undoManager().undo()` directly instead of sending a key press. These cases are about whether the gestures leave correct undo steps, not about how the window routes a shortcut. A small helper, `undoSteps`, takes a count, so one call can take back several arrow presses. A second helper, `expectBounds`, compares all four values of a `pdf::Rect` and adds a trace text, because the moving test uses it three times and a failure has to say which undo went wrong.

The comparison can be strict. The pointer works in whole pixels, so drawing or dragging needs a tolerance, but undo should restore bounds that the mark already had, without going through pixels again. `EXPECT_DOUBLE_EQ` on x, y, width and height is therefore appropriate, and it also catches an undo that restores the position but changes the size.

In the drawing test, the present lines end with three annotations. With the new lines, the first undo leaves two, which must be the same box and dot objects as before. The second undo leaves only the box, with its recorded bounds, and "Box" is the newest step again. The third undo leaves the page empty. Comparing the references as well as the sizes catches an undo that removes the wrong mark and still gives the right count.

The moving test gives the most useful example. The comment above the final click puts the left edge near 151 after the drag, made up of 100, 11 and 40. Today the test deletes the box there and ends with an empty list. With the new lines, the first undo brings back the same mark with its left edge near 151, and the second undo moves it back to about 111, where the drag picked it up. A drag consists of many mouse moves but should be a single step, so one undo has to be enough. If each mouse move were recorded separately, the strict comparison with `before` would fail.

After that, the remaining arrow presses come off together. Their number is `std::size(steps) - 1`, because one press has already been undone earlier in the test. Taking the count from the array keeps it right if someone adds a step. The box must then be back at `start` with "Box" as the newest step, and one more undo removes it. This also checks that the click which only picks the mark before Delete records nothing, since an extra step there would shift every later comparison.

Marks that came with the file deserve their own case, because they are not created by a gesture and have no drawing step beneath them. I record the drawing's bounds before anything moves it. At the end, the first undo must return the highlight, which was deleted last, and the second must return the drawing behind it. The drawing's left edge is then still at 110, since undoing a deletion must not undo the move as well. The third undo restores the recorded bounds. The order of the two marks is also worth checking, because it should be the order in which the page first held them.

I leave redo out, since these cases only concern taking changes back. I also leave the undo names of the dot and the white-out unchecked, because nothing I rely on states those texts. The editor itself does not change, and the existing checks and their tolerances stay as they are.

@@ -24,6 +24,21 @@
 std::vector<testing::FixturePage> contractPages() {
     return {testing::linesPage({{700, "Alpha beta gamma"}, {650, "Delta epsilon"}, {600, "Zeta eta"}}),
             testing::linesPage({{700, "Second page"}})};
+}
+
+// Takes back the newest `count` changes, one undo step each.
+void undoSteps(editor::PdfEditorWindow& window, std::size_t count) {
+    for (std::size_t step = 0; step < count; ++step) window.undoManager().undo();
+}
+
+// Undo puts back bounds the mark already had, without a way through the pointer's pixels, so they
+// are compared without a tolerance. `when` names the moment in a failure's message.
+void expectBounds(const pdf::Rect& actual, const pdf::Rect& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_DOUBLE_EQ(actual.x, expected.x);
+    EXPECT_DOUBLE_EQ(actual.y, expected.y);
+    EXPECT_DOUBLE_EQ(actual.width, expected.width);
+    EXPECT_DOUBLE_EQ(actual.height, expected.height);
 }
 
 }  // namespace
@@ -99,6 +114,21 @@
     pointer.drag(page, {300, 300}, {350, 320});
     ASSERT_EQ(page->annotations.size(), 3u);
     EXPECT_TRUE(page->annotations[2]->mark.removesCoveredContent);
+
+    // Each gesture is one undo step, taken back newest first: the white-out, the dot, the box.
+    const auto drawnBox = page->annotations[0];
+    const auto drawnDot = page->annotations[1];
+    undoSteps(window, 1);
+    ASSERT_EQ(page->annotations.size(), 2u);
+    EXPECT_EQ(page->annotations[0], drawnBox);
+    EXPECT_EQ(page->annotations[1], drawnDot);
+    undoSteps(window, 1);
+    ASSERT_EQ(page->annotations.size(), 1u);
+    EXPECT_EQ(page->annotations[0], drawnBox);
+    expectBounds(drawnBox->mark.bounds, box, "after undoing the dot");
+    EXPECT_EQ(window.undoManager().undoActionName(), "Box");
+    undoSteps(window, 1);
+    EXPECT_TRUE(page->annotations.empty());
 }
 
 TEST(PageView, MarksMoveByPointerAndArrowKeys) {
@@ -158,7 +188,23 @@
     // left edge is near 100 + 11 + 40 = 151, so the click at 150 lands at the edge of the box, not
     // well inside it.
     pointer.click(page, {150, 150});
+    const pdf::Rect dragged = mark->mark.bounds;
     pointer.key(Qt::Key_Delete);
+    EXPECT_TRUE(page->annotations.empty());
+
+    // Undo brings the same mark back where Delete found it.
+    undoSteps(window, 1);
+    ASSERT_EQ(page->annotations.size(), 1u);
+    EXPECT_EQ(page->annotations[0], mark);
+    expectBounds(mark->mark.bounds, dragged, "after undoing Delete");
+    // The drag is a single step, however many pointer moves it was made of.
+    undoSteps(window, 1);
+    expectBounds(mark->mark.bounds, before, "after undoing the drag");
+    // One arrow press was undone above; the others lead back to where the box was drawn.
+    undoSteps(window, std::size(steps) - 1);
+    expectBounds(mark->mark.bounds, start, "after undoing the arrow keys");
+    EXPECT_EQ(window.undoManager().undoActionName(), "Box");
+    undoSteps(window, 1);
     EXPECT_TRUE(page->annotations.empty());
 }
 
@@ -173,6 +219,7 @@
     ASSERT_EQ(page->annotations.size(), 2u);
     const auto highlight = page->annotations[0];
     const auto drawing = page->annotations[1];
+    const pdf::Rect drawingBounds = drawing->mark.bounds;
 
     pointer.click(page, {150, 150});
     EXPECT_EQ(editor.selectedAnnotation(), drawing);
@@ -192,6 +239,19 @@
     remove->trigger();
     EXPECT_TRUE(page->annotations.empty());
     EXPECT_EQ(window.undoManager().undoActionName(), "Delete");
+
+    // Undo puts back the very marks the file brought, the highlight first because it went last.
+    undoSteps(window, 1);
+    ASSERT_EQ(page->annotations.size(), 1u);
+    EXPECT_EQ(page->annotations[0], highlight);
+    undoSteps(window, 1);
+    ASSERT_EQ(page->annotations.size(), 2u);
+    EXPECT_EQ(page->annotations[0], highlight);
+    EXPECT_EQ(page->annotations[1], drawing);
+    // The drawing returns where it was deleted; its move is a step of its own.
+    EXPECT_DOUBLE_EQ(drawing->mark.bounds.x, 110);
+    undoSteps(window, 1);
+    expectBounds(drawing->mark.bounds, drawingBounds, "after undoing the drawing's move");
 }
 
 namespace {
